A hint for the special letter task can suggest a word that uses one special tile while another suggested word would use three. The words reach the caller in whatever order the search gives, so nothing marks the ones that help the player most. Hint words for this task should arrive with those that use up the most selectable special tiles first. Two tiles with the same letter count twice only if the word has that letter twice, and accented or Cyrillic letters must count properly. Words that are equally useful keep their present order, and no word is dropped.

The task is finished by using up special letter tiles, so the worth of a suggested word is the number of those tiles it takes off the board. At present getWordHints collects the letters of the selectable special tiles and the letters of the whole board. It asks HintManager for a containLetter search and passes the caller's done straight through. The answer therefore keeps the order the search produced, and this class adds no opinion about which word is better.

That is a gap, because only this class knows what makes a word good for its task. The containLetter kind is about words that contain a wanted letter. A word with one special letter satisfies it just as well as a word with three. The search is shared by other hint kinds, so teaching it about this task's tiles would put the knowledge in the wrong place.

I wrap done in a callback that ranks the words before handing them on. For each word I count how many special tiles it can consume, then I sort by that count, highest first. The arguments of the search stay as they are: the same kind, the same 0, the same special letters and the same board letters. The set of words found is therefore not affected, only the order in which they arrive.

The count has to respect how many tiles there are, not just which letters. Asking whether each letter of the word appears among the special letters would overrate a word that repeats a letter held by a single tile. I keep a map from letter to the number of tiles that show it, and each match takes one tile out of the map. tilesUsedBy receives that map by value, so every word starts from the full supply.

Take special tiles showing r, t and t, and suppose the search answers with cat, rattle and tree in that order. Today the caller receives exactly cat, rattle, tree. With the ranking, cat uses one tile, rattle uses r and both t tiles for three, and tree uses t and r for two. The caller receives rattle, tree, cat. If only one t tile were selectable, rattle would score two and tie with tree, and the two would stay in the order the search gave them.

Letters need some care, because the tiles store a letter as a std::string and the game also supports alphabets outside ASCII. Comparing byte by byte would be wrong: é and è both begin with the byte 0xC3 in UTF-8, so a half match would look like a used tile. splitLetters keeps continuation bytes, those whose top two bits are 10, attached to the byte that opened the character. With one é tile and one t tile, the word été splits into three letters and scores two, because the second é finds no tile left.

A continuation byte at the very start of a word has nothing to attach to, so it begins an entry of its own. That only happens with malformed text. The entry then matches no real tile, which is a harmless result for a ranking.

I use std::stable_sort rather than std::sort so that equal words keep the search's order. The dictionary query is described as returning popular words, and its order may carry meaning that I do not want to scramble. When every word uses the same number of tiles, the caller sees precisely the list it sees today. The counts are computed once per word before sorting, so the comparator only compares integers.

Another option is to return only the words with the highest count. That would be a stronger nudge, but it could leave a single word where there were many. A caller that skips some suggestions, for instance words already played, might then end up without any hint. Ordering loses nothing. A caller that takes the first word gets the best one, while a caller that picks at random gains nothing from the order. How the play manager picks its word still has to be checked.

The callback holds its own copy of the special letters and does not capture this. The search runs on a worker thread and answers later, so the task could be gone or its tiles could have changed by then. Ranking against the letters taken at request time is also consistent, since the words were searched for with those same letters. The protocol says done is called exactly once on the main thread, and the wrapper calls it once for each answer it receives, so that promise carries over. The early answer with an empty list for a board without selectable special tiles stays in place, and an empty search result passes through the ranking as an empty list.

getHintGamePositions needs no different behaviour. It returns the cells of all active tiles whatever the word is, so a hint may draw on any of the tiles that the ranking counted. That dependency is easy to miss, because someone could later narrow the positions without noticing that the counts assume them. I therefore state it in a comment there. Both special and board letters are now gathered through lettersOf, because the two loops did the same thing.

One limit concerns the form of the letters. The count relies on a word from the search spelling its letters the way the tiles do. Probably that holds, since the search builds words from these very board letters, but it is worth checking for languages whose accented letters are folded to plain ones. A mismatch would only lower a word's rank; the word would still be in the list.

A test should place special tiles with known letters, request hints and check that the number of tiles used never rises along the list. It should include two tiles with the same letter, a word that repeats a letter held by one tile, and a letter of more than one byte. It should also compare the words as a set with those from the plain query, to pin down that none is lost, and confirm that the empty answer still arrives when no special tile is selectable.

@@ -2,11 +2,14 @@
  * Runs the task of using up special letter tiles in words. config clamps the difficulty to a tile
  * count, lets the base class set the tiles up and queues those left over. entered hits the task's
  * own tiles found among a word's letters and animates the destroyed ones, while the hint methods
- * work on the active tiles.
+ * work on the active tiles. getWordHints answers with the words that use up the most of these
+ * tiles first.
  */
 #include "game/tasks/UseLetterNodeTask.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/base/Create.h"
 #include "game/app/BaseNode.h"
@@ -15,6 +18,61 @@
 #include "game/play/HintManager.h"
 #include "game/tasks/UseLetterNode.h"
 #include "game/words/LanguageManager.h"
+
+namespace {
+
+std::vector<std::string> lettersOf(const std::vector<LetterNode*>& tiles) {
+    std::vector<std::string> letters;
+    for (LetterNode* tile : tiles)
+        letters.push_back(tile->getLetter());
+    return letters;
+}
+
+// One entry per UTF-8 character, the form in which a tile holds its letter.
+std::vector<std::string> splitLetters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const char byte : word) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !letters.empty())
+            letters.back().push_back(byte);
+        else
+            letters.push_back(std::string(1, byte));
+    }
+    return letters;
+}
+
+// How many special tiles the word can use up. tilesLeft maps a letter to the number of tiles showing
+// it; it is a copy, as each match takes a tile out of it.
+int tilesUsedBy(const std::string& word, std::map<std::string, int> tilesLeft) {
+    int used = 0;
+    for (const std::string& letter : splitLetters(word)) {
+        const auto left = tilesLeft.find(letter);
+        if (left == tilesLeft.end() || left->second == 0)
+            continue;
+        --left->second;
+        ++used;
+    }
+    return used;
+}
+
+// The same words, those using the most special tiles first; equal words keep their order.
+std::vector<std::string> mostTilesFirst(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& specialLetters) {
+    std::map<std::string, int> tileCounts;
+    for (const std::string& letter : specialLetters)
+        ++tileCounts[letter];
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& word : words)
+        ranked.emplace_back(tilesUsedBy(word, tileCounts), word);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> ordered;
+    for (auto& entry : ranked)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+}  // namespace
 
 BaseTask* UseLetterNodeTask::create() {
     return engine::createInitialized<UseLetterNodeTask>();
@@ -61,6 +119,7 @@
     updateInfo();
 }
 
+// The search only looks for words with a special letter; the order by tiles used is added to its answer.
 void UseLetterNodeTask::getWordHints(const std::vector<LetterNode*>& boardLetters, WordHintsCallback done) {
     const std::vector<LetterNode*> selectable = nodesCanBeSelected();
     // done has to be called on this path too, or the caller would get no answer.
@@ -68,16 +127,18 @@
         done({});
         return;
     }
-    std::vector<std::string> specialLetters;
-    for (LetterNode* tile : selectable)
-        specialLetters.push_back(tile->getLetter());
-    std::vector<std::string> allLetters;
-    for (LetterNode* tile : boardLetters)
-        allLetters.push_back(tile->getLetter());
-    HintManager::getInstance()->wordsHint(WordHintType::containLetter, 0, specialLetters, allLetters,
-                                          std::move(done));
+    const std::vector<std::string> specialLetters = lettersOf(selectable);
+    // The answer comes later, when the task may be gone, so the callback keeps its own copy of the
+    // letters and does not use this.
+    auto rankAndAnswer = [specialLetters, done = std::move(done)](const std::vector<std::string>& words) {
+        done(mostTilesFirst(words, specialLetters));
+    };
+    HintManager::getInstance()->wordsHint(WordHintType::containLetter, 0, specialLetters,
+                                          lettersOf(boardLetters), std::move(rankAndAnswer));
 }
 
+// All active tiles, whatever the word: the order of getWordHints counts on a hint being able to take
+// any of them.
 std::vector<GamePos> UseLetterNodeTask::getHintGamePositions(const std::string& word) {
     std::vector<GamePos> cells;
     for (GameNode* node : getActiveNodes())
